Error estimation knows unscored candidates only as counts, and a NaN score, which means the same thing, is handled differently in each function. It can receive a middling or NaN p-value. A NaN decoy spoils the normal fit, and countedQvalues never returns once a NaN row is present.

A NaN score should count as an unscored candidate throughout: p-value, q-value and PEP 1, an extra test among the targets, an extra null draw among the decoys, and no threshold when counting, including in countedPassing. NaN p-values given to pi0 and localFdr should behave likewise. Results for inputs without NaN must stay as they are.

The file already has a clear idea of an unscored candidate: it was tested, it ranks below every score, an unscored target enters as a test with p = 1, and an unscored decoy enlarges the null. That idea reaches the code only through the two counts unscored_targets and unscored_decoys. A NaN inside a score vector says the same thing about one particular row, yet pvalues and estimate treat it as an ordinary number, and each step does something different with it.

The worst case is countedQvalues along an order. Its inner loop groups equal scores by comparing scores[order[end]] with scores[order[k]], starting with end equal to k. For a NaN row that first comparison is already false, so end never advances, k is set to end, and the outer loop repeats at the same position forever. The two-argument overload sorts with NanLastOrder::descending, so NaN rows are expected in the input, and the header says that they come after every number. PickedCompetition calls this overload and SemiSupervisedLearner calls the one with an order, so a single NaN there would hang a run instead of producing a poor result.

A small input shows it. Take a target at 5, a decoy at 4 and a target at NaN. The present loop gives the 5 an FDR of 0 over 1 and the 4 an FDR of 1 over 1, then reaches the NaN row at k = 2 and stays there. If the loop ends at the first NaN row, that row keeps the initial 1, and the walk back from the lowest score gives q-values 0, 1 and 1. Because the order puts NaN last, ending there skips no number.

The p-values go wrong more quietly. In the empirical branch, std::lower_bound with a NaN score finds no decoy below it and returns the beginning, so all scored decoys count as reaching it, but the unscored ones do not. With decoys 1, 2 and 3 and four unscored decoys, a NaN score gets (3 + 1) / (7 + 1) = 0.5, although a candidate below every score ought to get 1. In the parametric branch the NaN passes straight through normalUpperTail and the p-value itself is NaN. When there are only unscored decoys, the fill gives a NaN score the smallest possible p-value, which is the opposite of what it deserves.

A NaN among the decoys is worse, because it affects every score. The mean becomes NaN, so the whole parametric result is NaN, and in the empirical branch std::sort with plain less-than on NaN has undefined behaviour. Counting that decoy as unscored repairs both branches. With decoys 1, 2, 3 and NaN and a score of 2, the normal fit then has mean 2, standard deviation 1 and a scored share of 3/4, so the p-value is 0.75 times 0.5, which is 0.375 instead of NaN.

I want this rule stated once, so I split a score vector into its numbers and a count of unscored candidates in a small struct, ScoredSide, which starts from the count the caller already passes. Repeating isnan checks in pvalues, in the counting and in estimate would leave the same rule in several forms, and the present differences come from exactly that. CountedQvalue already drops NaN by itself in its constructor, so it can take the two sides directly and lose its own filter. A second helper, numberedRows, lists the rows that hold a number, for the places that must write results back to their original positions.

The null itself goes into a class, DecoyNull, which holds the decoy scores, the normal fit and the number of decoys, and answers a single score. Its first check is that a NaN score gives 1, before any distinction between the empirical null, the normal fit and a null of unscored decoys only, so the three cases cannot drift apart again. pvalues keeps the exception, with its type and message unchanged, and fills its result from that class. The mean and the standard deviation have to be computed from the scores in their given order, not from a sorted copy, because a different summation order could change the last digits of results that are fine today.

In estimate I build both sides first and use their numbers and counts everywhere the raw vectors and the two parameters stand now. NaN targets then join the tests at p = 1, and NaN decoys enlarge the null for the p-values. The PEPs are described as those among the scored candidates, so they must use the scored decoys alone. The all_scored shortcut therefore has to look at the counts of the two sides: with the caller's counts at zero and one NaN target, the present condition is true and the NaN target's p-value goes into the density.

For the rows of scores that estimate reports on, I fill qvalue and pep with 1 and run the lookup only for rows with a number. The case without scored targets then needs no branch inside the loop, since it can return with those same values. A NaN row under the normal fit has a NaN p-value today, and a binary search with NaN gives a meaningless position, so the PEP read there is probably that of an unrelated target. Skipping the row is safer than hoping that each lookup copes with it.

pi0 and localFdr are public and take p-values, so they need a rule for NaN too. In pi0 a NaN p-value counts in the number of tests but fails the comparison with lambda, which lowers the estimate. Counting it as above lambda treats it like the p = 1 of an unscored target. In localFdr the clamp into [eps, 1 - eps] probably lets NaN through to the density estimate, where one bad value can harm every row. There I would run the function on the numbers alone, put the results back in their rows and leave 1 for the others. The existing path then stays untouched when no p-value is NaN.

countedPassing is documented for scores without NaN, and SemiSupervisedLearner relies on its agreement with the counted q-values. descendingKey turns a NaN into a key at one extreme end or the other depending on its sign bit, and in both cases the NaN is counted. With targets NaN and 1, one decoy at 2 and a limit of 0.5, two targets stand against one decoy at the lowest threshold, so both pass. Without a key for the NaN, one target faces one decoy and none passes, which matches the q-values.

One corner follows from that agreement. An unscored target has a counted q-value of 1, so at a limit of 1 or more it does pass. Dropping it from the keys alone would lose it there, so I return the number of targets directly for such a limit. Inputs without NaN get the same number as before, because the counted FDR is capped at 1 and the lowest score is then always within the limit.

Tests should pin the countedQvalues example above, with a NaN decoy as well as a NaN target. For pvalues they should check that a NaN score gives 1 with the empirical null, with the normal fit and with unscored decoys only, and that a NaN decoy gives the same result as one more in unscored_decoys. The equivalent check for estimate compares NaN entries in the target and decoy lists with the same lists shortened and the counts raised, for pi0, p-values, q-values and PEPs. A comparison of countedPassing with a count over countedQvalues, at limits below 1 and at 1, would cover the remaining corner.

I leave infinite scores alone, since they are ordered numbers and not missing ones. The header needs no change either: the signatures stay the same, and accepting NaN in countedPassing only loosens its stated precondition. Inputs without NaN go through the same arithmetic in the same order, so the existing expectations should hold exactly.

@@ -5,7 +5,9 @@
  * estimate combines these and gives any score its values by looking it up among the targets'
  * statistics. Counted q-values (decoys over targets at or above a threshold) come from
  * countedQvalues, countedPassing and the CountedQvalue helper, which estimate uses as a floor.
- * Unscored targets enter as p = 1 tests and unscored decoys as extra null counts.
+ * Unscored targets enter as p = 1 tests and unscored decoys as extra null counts. A NaN score is
+ * an unscored candidate too: its p-value, q-value and PEP are 1, and it reaches no threshold of
+ * the counted q-values.
  */
 #include <zelvor/analysis/dia/rescoring/ErrorEstimation.h>
 
@@ -101,6 +103,87 @@
       return std::sqrt(ss / (values.size() - 1));
     }
 
+    // The rows whose value is a number, in ascending order; {0.2, NaN, 0.4} gives {0, 2}.
+    std::vector<std::size_t> numberedRows(const std::vector<double>& values)
+    {
+      std::vector<std::size_t> rows;
+      rows.reserve(values.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+      {
+        if (!std::isnan(values[i])) rows.push_back(i);
+      }
+      return rows;
+    }
+
+    // The targets or the decoys: their scores without NaN, in the given order, and the number of
+    // unscored candidates. A NaN score stands for a candidate that was tested but has no score, so
+    // it is added to the unscored ones that the caller has counted already.
+    struct ScoredSide
+    {
+      ScoredSide(const std::vector<double>& all_scores, std::size_t counted_unscored) : unscored(counted_unscored)
+      {
+        scores.reserve(all_scores.size());
+        for (double s : all_scores)
+        {
+          if (std::isnan(s)) ++unscored;
+          else scores.push_back(s);
+        }
+      }
+
+      // Scored and unscored candidates together; {3, NaN, 5} and 2 counted ones give 5.
+      std::size_t candidates() const { return scores.size() + unscored; }
+
+      std::vector<double> scores;
+      std::size_t unscored;
+    };
+
+    // The null of the p-values: the scored decoys, as a sorted list or as a normal fit, and the
+    // number of all decoys, which is at least 1.
+    class DecoyNull
+    {
+    public:
+      DecoyNull(const ScoredSide& decoys, bool parametric)
+        : scores_(decoys.scores), n_(static_cast<double>(decoys.candidates())), parametric_(parametric)
+      {
+        if (scores_.empty()) return;
+        if (!parametric_)
+        {
+          std::sort(scores_.begin(), scores_.end());
+          return;
+        }
+        // The fit describes the scored decoys only: their share of the null scales its tail.
+        scored_share_ = static_cast<double>(scores_.size()) / n_;
+        mean_ = std::accumulate(scores_.begin(), scores_.end(), 0.0) / scores_.size();
+        const double sd = standardDeviation(scores_);
+        // A zero or NaN spread, such as from one decoy or equal decoys, leaves it at 1.
+        if (sd > 0) sd_ = sd;
+      }
+
+      double pvalue(double score) const
+      {
+        // An unscored candidate ranks below every score, so all decoys reach it: (n + 1) / (n + 1).
+        if (std::isnan(score)) return 1.0;
+        // With only unscored decoys, every score gets the smallest possible p-value; 4 unscored
+        // decoys give 1/5 = 0.2.
+        if (scores_.empty()) return 1.0 / (n_ + 1);
+        // With 10 of 20 decoys scored, each p-value is half the fitted normal upper tail.
+        if (parametric_) return scored_share_ * normalUpperTail((score - mean_) / sd_);
+        const auto first_not_below = std::lower_bound(scores_.begin(), scores_.end(), score);
+        const double at_least = static_cast<double>(scores_.end() - first_not_below);
+        // Adding one keeps every p-value above 0. With 9 decoys, 2 of them at or above the score,
+        // the p-value is 3/10.
+        return (at_least + 1) / (n_ + 1);
+      }
+
+    private:
+      std::vector<double> scores_; // sorted unless the null is a normal fit
+      double n_;                   // scored and unscored decoys
+      bool parametric_;
+      double scored_share_ = 1.0;
+      double mean_ = 0.0;
+      double sd_ = 1.0;
+    };
+
     // Gaussian kernel density of `x`, evaluated at `x`, from linear binning on a regular grid.
     std::vector<double> kernelDensity(const std::vector<double>& x, double adjust)
     {
@@ -190,14 +273,11 @@
     class CountedQvalue
     {
     public:
-      // NaN scores are dropped on both sides, and both lists are sorted for the binary searches
-      // below.
-      CountedQvalue(const std::vector<double>& targets, const std::vector<double>& decoys)
-      {
-        for (double t : targets)
-          if (!std::isnan(t)) targets_.push_back(t);
-        for (double d : decoys)
-          if (!std::isnan(d)) decoys_.push_back(d);
+      // Unscored candidates reach no threshold and are left out on both sides. Both lists are
+      // sorted for the binary searches below.
+      CountedQvalue(const ScoredSide& targets, const ScoredSide& decoys)
+        : targets_(targets.scores), decoys_(decoys.scores)
+      {
         std::sort(targets_.begin(), targets_.end());
         std::sort(decoys_.begin(), decoys_.end());
         below_.assign(targets_.size() + 1, 1.0);
@@ -237,44 +317,18 @@
   std::vector<double> pvalues(const std::vector<double>& scores, const std::vector<double>& decoy_scores,
                               bool parametric, std::size_t unscored_decoys)
   {
+    // NaN decoy scores join the unscored decoys, which are part of the null alongside the scored
+    // ones.
+    const ScoredSide decoys(decoy_scores, unscored_decoys);
     // At least one decoy, scored or unscored, is needed for a null.
-    if (decoy_scores.empty() && unscored_decoys == 0)
+    if (decoys.candidates() == 0)
     {
       throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                           "No decoy scores: the error rates cannot be estimated without decoys.");
     }
+    const DecoyNull decoy_null(decoys, parametric);
     std::vector<double> result(scores.size());
-    // n counts unscored decoys as part of the null alongside the scored ones.
-    const double n = static_cast<double>(decoy_scores.size() + unscored_decoys);
-    if (decoy_scores.empty())
-    {
-      // With only unscored decoys, every score gets the smallest possible p-value; 4 unscored
-      // decoys give 1/5 = 0.2.
-      std::fill(result.begin(), result.end(), 1.0 / (n + 1));
-      return result;
-    }
-    if (parametric)
-    {
-      // The fit describes the scored decoys only: their share of the null scales its tail.
-      const double scored_share = static_cast<double>(decoy_scores.size()) / n;
-      const double mean = std::accumulate(decoy_scores.begin(), decoy_scores.end(), 0.0) / decoy_scores.size();
-      double sd = standardDeviation(decoy_scores);
-      // A zero or NaN spread, such as from one decoy or equal decoys, falls back to 1.
-      if (!(sd > 0)) sd = 1.0;
-      // With 10 of 20 decoys scored, each p-value is half the fitted normal upper tail.
-      for (std::size_t i = 0; i < scores.size(); ++i) result[i] = scored_share * normalUpperTail((scores[i] - mean) / sd);
-      return result;
-    }
-    std::vector<double> sorted = decoy_scores;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < scores.size(); ++i)
-    {
-      const auto first_not_below = std::lower_bound(sorted.begin(), sorted.end(), scores[i]);
-      const double at_least = static_cast<double>(sorted.end() - first_not_below);
-      // Adding one keeps every p-value above 0. With 9 decoys, 2 of them at or above the score,
-      // the p-value is 3/10.
-      result[i] = (at_least + 1) / (n + 1);
-    }
+    for (std::size_t i = 0; i < scores.size(); ++i) result[i] = decoy_null.pvalue(scores[i]);
     return result;
   }
 
@@ -298,7 +352,8 @@
     std::vector<double> above;
     for (double lambda : lambdas)
     {
-      const double w = static_cast<double>(std::count_if(pvalues.begin(), pvalues.end(), [&](double p) { return p > lambda; }));
+      // A NaN p-value counts as above every lambda, like the p = 1 of an unscored target.
+      const double w = static_cast<double>(std::count_if(pvalues.begin(), pvalues.end(), [&](double p) { return !(p <= lambda); }));
       above.push_back(w);
       // Storey's estimate: the share of p-values above lambda over the share 1 - lambda expected
       // under the null. With m = 100, lambda 0.5 and 40 above, it is 0.8.
@@ -387,6 +442,19 @@
 
   std::vector<double> localFdr(const std::vector<double>& pvalues, double pi0, const ErrorEstimationConfig& config)
   {
+    const std::vector<std::size_t> known = numberedRows(pvalues);
+    if (known.size() < pvalues.size())
+    {
+      // A NaN p-value has no place in the density: its local FDR is 1, and the other rows get what
+      // they would get without it.
+      std::vector<double> numbers;
+      numbers.reserve(known.size());
+      for (std::size_t k : known) numbers.push_back(pvalues[k]);
+      const std::vector<double> known_lfdr = localFdr(numbers, pi0, config);
+      std::vector<double> all_lfdr(pvalues.size(), 1.0);
+      for (std::size_t i = 0; i < known.size(); ++i) all_lfdr[known[i]] = known_lfdr[i];
+      return all_lfdr;
+    }
     const std::size_t n = pvalues.size();
     if (n == 0) return {};
     const double eps = config.lfdr_eps;
@@ -457,7 +525,9 @@
   {
     std::vector<double> fdr(scores.size(), 1.0);
     std::size_t targets = 0, decoys = 0;
-    for (std::size_t k = 0; k < order.size();)
+    // NaN rows come last in `order` and reach no threshold: the counting ends at the first of them,
+    // and they keep 1.
+    for (std::size_t k = 0; k < order.size() && !std::isnan(scores[order[k]]);)
     {
       // Equal scores are one threshold.
       std::size_t end = k;
@@ -488,6 +558,9 @@
   std::size_t countedPassing(const std::vector<double>& target_scores, const std::vector<double>& decoy_scores,
                              double fdr)
   {
+    // No q-value exceeds 1, so at such a limit every target passes, the unscored ones (q-value 1)
+    // included.
+    if (fdr >= 1) return target_scores.size();
     // A q-value is within `fdr` where the FDR at its score or at a lower one is: the targets pass
     // down to the lowest score whose FDR is within. That score is looked for from the lowest up in
     // buckets of the top bits of the scores' descending keys: the FDR at a bucket's highest key
@@ -501,7 +574,10 @@
     for (int side = 0; side < 2; ++side)
     {
       for (const double score : side == 0 ? target_scores : decoy_scores)
-        keys[side].push_back(DigitSort::descendingKey(score));
+      {
+        // A NaN score reaches no threshold, and descendingKey has no key for it.
+        if (!std::isnan(score)) keys[side].push_back(DigitSort::descendingKey(score));
+      }
       in_bucket[side].assign(BUCKETS, 0);
       for (const std::uint64_t key : keys[side]) ++in_bucket[side][key >> SHIFT];
     }
@@ -554,23 +630,27 @@
                            std::size_t unscored_targets, std::size_t unscored_decoys)
   {
     ErrorStatistics stats;
+    // NaN scores of targets and decoys join the unscored candidates that the caller counted; from
+    // here on the scores of both sides are numbers.
+    const ScoredSide targets(target_scores, unscored_targets);
+    const ScoredSide decoys(decoy_scores, unscored_decoys);
     // q-values over every test: the scored targets, and the unscored ones at p = 1.
-    std::vector<double> target_p = pvalues(target_scores, decoy_scores, config.parametric, unscored_decoys);
+    std::vector<double> target_p = pvalues(targets.scores, decoys.scores, config.parametric, decoys.unscored);
     const std::size_t scored_targets = target_p.size();
     // Unscored targets are appended at p = 1 so that pi0 and the q-values count them as tests. The
     // lists are then cut back to the scored targets.
-    target_p.resize(scored_targets + unscored_targets, 1.0);
+    target_p.resize(targets.candidates(), 1.0);
     stats.pi0 = pi0(target_p, config);
     std::vector<double> target_q = qvalues(target_p, stats.pi0, config.pfdr);
     target_p.resize(scored_targets);
     target_q.resize(scored_targets);
     // PEPs among the scored candidates, against the scored decoys.
-    const bool all_scored = unscored_decoys == 0 && unscored_targets == 0;
+    const bool all_scored = decoys.unscored == 0 && targets.unscored == 0;
     // PEPs use p-values and pi0 against the scored decoys alone. When nothing is unscored, or no
     // decoy is scored, the first p-values are reused, which also avoids the throw of pvalues with
     // no decoys at all.
     const std::vector<double> scored_p =
-      all_scored || decoy_scores.empty() ? target_p : pvalues(target_scores, decoy_scores, config.parametric);
+      all_scored || decoys.scores.empty() ? target_p : pvalues(targets.scores, decoys.scores, config.parametric);
     const double scored_pi0 = all_scored ? stats.pi0 : pi0(scored_p, config);
     const std::vector<double> target_pep = localFdr(scored_p, scored_pi0, config);
 
@@ -593,24 +673,20 @@
       sorted_pep.push_back(target_pep[k]);
     }
     // m counts every test, scored and unscored, as in the q-values of the targets.
-    const double m = static_cast<double>(scored_targets + unscored_targets);
-
-    stats.pvalue = pvalues(scores, decoy_scores, config.parametric, unscored_decoys);
+    const double m = static_cast<double>(targets.candidates());
+
+    stats.pvalue = pvalues(scores, decoys.scores, config.parametric, decoys.unscored);
     const std::vector<double> scored_pvalue =
-      all_scored || decoy_scores.empty() ? stats.pvalue : pvalues(scores, decoy_scores, config.parametric);
-    const CountedQvalue counted(target_scores, decoy_scores);
-    stats.qvalue.resize(scores.size());
-    stats.pep.resize(scores.size());
-    for (std::size_t i = 0; i < scores.size(); ++i)
+      all_scored || decoys.scores.empty() ? stats.pvalue : pvalues(scores, decoys.scores, config.parametric);
+    const CountedQvalue counted(targets, decoys);
+    // A NaN score keeps q-value and PEP 1, whatever the targets look like.
+    stats.qvalue.assign(scores.size(), 1.0);
+    stats.pep.assign(scores.size(), 1.0);
+    // With no scored targets, every score gets q-value and PEP 1.
+    if (sorted_p.empty()) return stats;
+    for (const std::size_t i : numberedRows(scores))
     {
       const double p = stats.pvalue[i];
-      // With no scored targets, every score gets q-value and PEP 1.
-      if (sorted_p.empty())
-      {
-        stats.qvalue[i] = 1.0;
-        stats.pep[i] = 1.0;
-        continue;
-      }
       // Targets at or below p, and the first target at or above it.
       const std::size_t count = std::upper_bound(sorted_p.begin(), sorted_p.end(), p) - sorted_p.begin();
       const std::size_t next = std::lower_bound(sorted_p.begin(), sorted_p.end(), p) - sorted_p.begin();
